The approval payload tests leave part of the signed format unpinned. Nothing checks the fields and the instant that a parsed timestamp holds, how version 1 refuses bad timestamps, names that contain the version 2 separators, freshness for times with an offset or for three signed steps, or a device request whose valid_seconds is text. Approvers' devices and the gateway share these bytes exactly, so a quiet change there would break signatures. Please add literal cases for these rules, along with more calendar and year limits and more refused types. All existing checks stay as they are.

These tests exist to hold the approval format still by comparing results with literal texts. The gateway and the approvers' devices produce and check the same bytes, so a difference of one character is a failed signature. The literal texts cover the main path well, but several rules that the header states have no case behind them.

The clearest gap is the parsed timestamp itself. ShapeAndRange only asks whether parse_approval_timestamp accepts a text or throws the right message. An accepted text passes there even if its offset has the wrong sign or its fraction is scaled wrongly. The age tests do not help much either, because `now` goes through the same parser, and an error that shifts both sides equally cancels out.

I therefore want a test that compares utc_micros with literal numbers. "1970-01-01T00:00:00Z" must give 0, which fixes the origin. "1970-01-01T00:00:00+01:00" is an hour earlier as an instant, so it must give -3600000000, while "-03:30" on the same local time must give 12600000000. Those two rows settle the sign of the offset without any calendar arithmetic for the reader to check.

The fraction needs its own rows. The header says that it is truncated to microseconds, so "2024-05-01T12:00:00.999999999Z" must end in 999999 and must not move to the next second. A short fraction before 1970 is the other awkward case: "1969-12-31T23:59:59.5Z" is half a second before the origin, so the value is -500000. An implementation that subtracted the fraction from a negative second count would give -1500000 instead.

The same table can check zulu and offset_minutes. "-00:00" is worth a row because its offset is 0 although the text is not written with "Z", so zulu has to be false. For the calendar fields one full example is enough, and I use a different number for each field so that swapped members cannot go unnoticed.

For version 1, the present loop checks only the built payload. I add a direct check of v1_timestamp_form for the same table, so a failure shows whether the timestamp form or the joining is at fault. A zero offset with a fraction combines two rules: "2024-05-01T12:00:00.250+00:00" must lose the fraction and also become "2024-05-01T12:00:00Z". The refusals matter for texts ending in "Z" in particular. Those are signed as sent, so it would be easy to return them without validating them first.

Version 2 puts a byte length in front of each field, and the purpose of that is to keep field boundaries unambiguous. The nearby case with é shows that lengths count bytes, but it holds no separator inside a field. With principal "a|b" and target host "1:c", the payload must contain "|3:a|b|3:1:c|5:key-7|". I also compare "a|b" with "c" against "a" with "b|c". Plain joining with a bar would make those two identical, whereas the lengths keep them apart.

The integer arguments deserve one more look. Json(300) holds a signed integer, while the JSON library has a separate unsigned type that its own parser uses for non-negative numbers. A check on the signed type alone would refuse real requests, so unsigned values must give the same bytes as signed ones. On the refusing side, I add 1.5 for both members, false for valid_seconds, and an out-of-range time, each with its full message in the style of the neighbouring checks.

In the ShapeAndRange table, the refused limits need accepted neighbours. Rows that sit exactly on the edge do this: "0001-01-01T00:01:00+00:01" is the first instant of year 1 in UTC, and "9999-12-31T23:58:59-00:01" is the last whole second of year 9999. Both must be accepted, and an off-by-one in the range check would refuse them. The century rule gets a pair as well, with 29 February accepted in 2000 and refused in 1900. Zero months, zero days and minute 60 complete the plain range errors.

The freshness rule has to compare instants and yet report the text as it was sent. With `now` at 12:00 UTC, "2024-05-01T14:02:00+02:00" is exactly 120 s ahead and must give an empty result. One second later, the answer must be "timestamp 2024-05-01T14:02:01+02:00 is in the future", with the offset still in the text. Today neither input is tried here, so a comparison by local time could pass these tests. A negative offset on the old side gives the matching pair around 2100 s.

Three signed steps are also useful, because the limit is a product plus a slack: 3 times 1800 plus 300 is 5700 s. The time 10:25:00 must pass and 10:24:59 must be reported as 5701 s old. The closing lines of that test pass a number and null, so I add two texts that do not parse. They show that approval_time_error returns the parser's message for text too, quoted, instead of letting the exception escape.

For device_signed_bytes, the header says that valid_seconds given as text is used as sent. The present example uses the number 300, and the text "300" would hash the same, so it could not reveal a conversion. I use "0300" instead: the hash must be that of "r1|deploy|ABCD|0300", and any conversion to a number would drop the zero. A request with only principal missing must hash "r1||ABCD|300", which shows that a single empty field keeps its place.

The refusal there covers only a number in principal. An array is neither text, bytes nor an integer, so it is a wrong type for every one of the four members, and a short loop can try each of them in turn. I keep to EXPECT_THROW as the line above does, because the header does not state the wording of that error and I do not want to guess it.

I considered folding the parsed values into the ShapeAndRange table, but its rows hold only a text and an error, and most of them would then carry meaningless numbers. A separate test with its own small table reads better. The opening comment describes what the timestamp tests do, so it has to mention the parsed fields. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes an approval signature covers, the timestamps accepted in it and the bytes a
  * device signs, by comparing results with literal texts. The payload tests cover both versions of
- * the format, the timestamp tests separate bad shape from bad range and then try the limits of
- * age, and the last test rebuilds a hash from its input. Error messages are compared in full, so a
+ * the format, the timestamp tests check the parsed fields and the instant, separate bad shape from
+ * bad range and then try the limits of age, and the last test rebuilds hashes from their input and
+ * tries members of the wrong type. Error messages are compared in full, so a
  * change of wording fails here as well.
  */
 #include "ca_service/core/pki/approval_payload.h"
@@ -43,7 +44,20 @@
     EXPECT_EQ(to_string(build_approval_payload("r1", "approve", c.sent)),
               std::string("r1|approve|") + c.signed_form)
         << c.sent;
-  }
+    EXPECT_EQ(v1_timestamp_form(c.sent), c.signed_form) << c.sent;
+  }
+  // Both rules at once: the fraction goes and the zero offset becomes Z.
+  EXPECT_EQ(v1_timestamp_form("2024-05-01T12:00:00.250+00:00"), "2024-05-01T12:00:00Z");
+}
+
+// Text ending in Z is signed as sent, but only after it has passed the parser.
+TEST(ApprovalPayload, VersionOneRefusesBadTimestamps) {
+  EXPECT_THAT([] { v1_timestamp_form("yesterday"); },
+              ThrowsMessage<ValueError>("timestamp is not RFC 3339: 'yesterday'"));
+  EXPECT_THAT([] { v1_timestamp_form("2024-05-01T12:00:60Z"); },
+              ThrowsMessage<ValueError>("timestamp out of range: '2024-05-01T12:00:60Z'"));
+  EXPECT_THAT([] { v1_timestamp_form("2024-05-01T12:00:00+24:00"); },
+              ThrowsMessage<ValueError>("timestamp out of range: '2024-05-01T12:00:00+24:00'"));
 }
 
 TEST(ApprovalPayload, VersionTwoFramesNineFieldsByByteLength) {
@@ -59,6 +73,17 @@
   const Bytes e = build_approval_payload_v2("r1", "approve", "2024-05-01T12:00:00Z", "é", "", "", Json(1), fp,
                                             Json(300));
   EXPECT_NE(to_string(e).find("|2:é|0:|"), std::string::npos);
+  // Separators inside a field are written as they are. The length in front still tells where the
+  // field ends, so moving bytes from one field to the next changes the payload.
+  const auto build = [&](std::string_view principal, std::string_view host, const Json& step = Json(1),
+                         const Json& vs = Json(300)) {
+    return to_string(build_approval_payload_v2("r1", "approve", "2024-05-01T12:00:00Z", principal, host, "key-7",
+                                               step, fp, vs));
+  };
+  EXPECT_NE(build("a|b", "1:c").find("|3:a|b|3:1:c|5:key-7|"), std::string::npos);
+  EXPECT_NE(build("a|b", "c"), build("a", "b|c"));
+  // The JSON library keeps unsigned integers as a type of their own; they give the same bytes.
+  EXPECT_EQ(build("a|b", "1:c", Json(1u), Json(300u)), build("a|b", "1:c"));
   // The UTC form crosses midnight and year boundaries with the offset applied.
   EXPECT_EQ(v2_timestamp_form("2024-01-01T00:30:00+01:00"), "2023-12-31T23:30:00Z");
   // The year keeps its four digits, zeros included.
@@ -77,6 +102,46 @@
   EXPECT_THAT(build(Json(1.0), Json(1)), ThrowsMessage<ValueError>("step must be an integer, got 1.0"));
   EXPECT_THAT(build(Json(1), Json("300")), ThrowsMessage<ValueError>("valid_seconds must be an integer, got 300"));
   EXPECT_THAT(build(Json(1), Json(1), "yesterday"), ThrowsMessage<ValueError>("timestamp is not RFC 3339: 'yesterday'"));
+  EXPECT_THAT(build(Json(1.5), Json(1)), ThrowsMessage<ValueError>("step must be an integer, got 1.5"));
+  EXPECT_THAT(build(Json(1), Json(1.5)), ThrowsMessage<ValueError>("valid_seconds must be an integer, got 1.5"));
+  EXPECT_THAT(build(Json(1), Json(false)), ThrowsMessage<ValueError>("valid_seconds must be an integer, got false"));
+  EXPECT_THAT(build(Json(1), Json(1), "2024-05-01T24:00:00Z"),
+              ThrowsMessage<ValueError>("timestamp out of range: '2024-05-01T24:00:00Z'"));
+}
+
+TEST(ApprovalTimestamp, ParsedFieldsAndInstant) {
+  const ApprovalTimestamp t = parse_approval_timestamp("2024-05-01T12:34:56.123456789Z");
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 5);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 12);
+  EXPECT_EQ(t.minute, 34);
+  EXPECT_EQ(t.second, 56);
+  EXPECT_EQ(t.utc_micros, 1'714'566'896'123'456);
+
+  struct Case {
+    const char* text;
+    bool zulu;
+    int offset_minutes;
+    std::int64_t utc_micros;
+  };
+  // A positive offset puts the instant before the same time in UTC, a negative one after it. A
+  // fraction counts forward from its second, before 1970 too, and is cut off at microseconds.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", true, 0, 0},
+      {"1970-01-01T00:00:00-00:00", false, 0, 0},
+      {"1970-01-01T00:00:00+01:00", false, 60, -3'600'000'000},
+      {"1970-01-01T00:00:00-03:30", false, -210, 12'600'000'000},
+      {"1969-12-31T23:59:59.5Z", true, 0, -500'000},
+      {"2024-05-01T14:00:00.250+02:00", false, 120, 1'714'564'800'250'000},
+      {"2024-05-01T12:00:00.999999999Z", true, 0, 1'714'564'800'999'999},
+  };
+  for (const auto& c : cases) {
+    const ApprovalTimestamp parsed = parse_approval_timestamp(c.text);
+    EXPECT_EQ(parsed.zulu, c.zulu) << c.text;
+    EXPECT_EQ(parsed.offset_minutes, c.offset_minutes) << c.text;
+    EXPECT_EQ(parsed.utc_micros, c.utc_micros) << c.text;
+  }
 }
 
 TEST(ApprovalTimestamp, ShapeAndRange) {
@@ -93,6 +158,11 @@
   const std::vector<Case> cases = {
       {"2024-05-01T12:00:00Z", ""},
       {"2024-02-29T23:59:59.123456789+23:59", ""},
+      {"2000-02-29T12:00:00Z", ""},
+      {"0001-01-01T00:01:00+00:01", ""},  // the first instant of year 1 in UTC
+      {"9999-12-31T23:58:59-00:01", ""},  // the last whole second of year 9999 in UTC
+      {"2024-05-01 12:00:00Z", not_rfc},
+      {"2024-05-01T12:00:00+02", not_rfc},
       {"2024-05-01T12:00:00", not_rfc},
       {"2024-05-01t12:00:00Z", not_rfc},
       {"2024-05-01T12:00:00z", not_rfc},
@@ -103,6 +173,10 @@
       {"2024-05-01T12:00:00+0200", not_rfc},
       {"2024-13-01T12:00:00Z", range},
       {"2023-02-29T12:00:00Z", range},
+      {"1900-02-29T12:00:00Z", range},  // a century year not divisible by 400
+      {"2024-00-01T12:00:00Z", range},
+      {"2024-05-00T12:00:00Z", range},
+      {"2024-05-01T12:60:00Z", range},
       {"2024-04-31T12:00:00Z", range},
       {"2024-05-01T12:00:60Z", range},
       {"2024-05-01T24:00:00Z", range},
@@ -142,6 +216,20 @@
   EXPECT_EQ(approval_time_error("2024-05-01T11:25:00Z", now, 0), "");  // at least one step's window
   EXPECT_EQ(approval_time_error(Json(5), now), "timestamp is not RFC 3339: 5");
   EXPECT_EQ(approval_time_error(Json(nullptr), now), "timestamp is not RFC 3339: null");
+  // Text that does not parse gives the parser's message as the result, not as an exception.
+  EXPECT_EQ(approval_time_error("yesterday", now), "timestamp is not RFC 3339: 'yesterday'");
+  EXPECT_EQ(approval_time_error("2024-13-01T12:00:00Z", now), "timestamp out of range: '2024-13-01T12:00:00Z'");
+  // Instants are compared, not local times, while the message shows the text as sent.
+  EXPECT_EQ(approval_time_error("2024-05-01T14:02:00+02:00", now), "");
+  EXPECT_EQ(approval_time_error("2024-05-01T14:02:01+02:00", now),
+            "timestamp 2024-05-01T14:02:01+02:00 is in the future");
+  EXPECT_EQ(approval_time_error("2024-05-01T07:55:00-03:30", now), "");  // 2100 s
+  EXPECT_EQ(approval_time_error("2024-05-01T07:54:59-03:30", now),
+            "timestamp 2024-05-01T07:54:59-03:30 is 2101 s old (limit 2100 s for 1 signed step(s))");
+  // Each further step adds 1800 s; the slack of 300 s is counted once.
+  EXPECT_EQ(approval_time_error("2024-05-01T10:25:00Z", now, 3), "");  // 5700 s
+  EXPECT_EQ(approval_time_error("2024-05-01T10:24:59Z", now, 3),
+            "timestamp 2024-05-01T10:24:59Z is 5701 s old (limit 5700 s for 3 signed step(s))");
 }
 
 TEST(DeviceSignedBytes, HashOfTheBoundFields) {
@@ -159,6 +247,19 @@
   // A number in a text field is refused, not converted to "5".
   bad["principal"] = 5;
   EXPECT_THROW(device_signed_bytes(bad), ValueError);
+  Json text = request;
+  // valid_seconds sent as text is used as it stands, leading zero included.
+  text["valid_seconds"] = "0300";
+  EXPECT_EQ(device_signed_bytes(text), ossl::sha256(as_bytes("r1|deploy|ABCD|0300")));
+  // A single absent field leaves its place empty between the separators.
+  const Json partial = {{"request_id", "r1"}, {"public_key", "ABCD"}, {"valid_seconds", 300}};
+  EXPECT_EQ(device_signed_bytes(partial), ossl::sha256(as_bytes("r1||ABCD|300")));
+  // An array is the wrong type for each of the four members.
+  for (const char* name : {"request_id", "principal", "public_key", "valid_seconds"}) {
+    Json wrong = request;
+    wrong[name] = Json::array({300});
+    EXPECT_THROW(device_signed_bytes(wrong), ValueError) << name;
+  }
 }
 
 }  // namespace
